The tests claim that slot 0 and negative slots are never held, but they look those slots up only after the last lock is gone, when any lookup fails. A lookup that mistook an empty cell for slot 0 would therefore pass. Check that these slots are not found while locks are held too, including while a small set grows and shrinks lock by lock.

The block that looks up slots 0 and -1 sits at the end of the random-slot test, after both rounds have removed everything they added. `Find` returns false at once when `slot <= 0 || count_ == 0`, so on an empty set the second condition is enough by itself. The check therefore says nothing about the first condition, which is the one that matters for slot 0. An empty cell stores `Slot` 0, and the probe loop compares `cell.Slot == slot` before it tests for an empty cell.

A small example shows the difference. Suppose slot 1 is held and the set has its 16 cells. Slot 1 has home 9 and slot 0 has home 0, so cell 0 is empty. If the `slot <= 0` condition were lost, `Find(0, found)` would match cell 0 and return true with a null owner. The present check would still pass, because it asks when `count_` is 0. With the new lines the same lookup happens while slot 1 is held, so `ASSERT_FALSE` would fail. With `Find` as it stands, the answer is false and the check passes.

I put the lookups into `ExpectSame`, next to the loop over `absent`, instead of only adding locks before the final block. The helper already compares a set with the expected map, so each state passed to it gets the extra check without a separate list of slots from the caller. Putting 0 into the `absent` arguments would also work, but each caller would have to remember it. I add `INT32_MIN` beside 0 and -1 as the far end of the negative range. The negative slots would not match an empty cell even without the condition, so slot 0 is the sharp case and the other two pin down the stated rule.

I also want a test that reaches small counts, since a mistake is easiest to read there. It starts with an empty set, adds slots 1 to 20 one at a time and then removes them in the same order, calling `ExpectSame` after each step. A set is kept at most half full and starts with 16 cells, so 20 locks take it past its smallest size. Both owners appear, because the owner is chosen by `slot % 2`, and `SCOPED_TRACE` names the slot at which a step fails. The next slot, or the one just removed, serves as the ordinary absent slot.

The final block keeps its `Find` and `Remove` checks on the emptied set, with a comment that says what state they cover. I extend only the lookups to a set with locks, because the answer there follows directly from the code of `Find`. How `Remove` handles slot 0 while locks are held still has to be checked in its implementation, so I do not build an expectation on it here.

@@ -23,6 +23,11 @@
   for (int32_t slot : absent) {
     const void* found = nullptr;
     if (!held.contains(slot)) ASSERT_FALSE(owners.Find(slot, found)) << slot;
+  }
+  // Never held, whatever else is: an empty cell stores slot 0 and must not pass for a lock.
+  for (int32_t slot : {0, -1, INT32_MIN}) {
+    const void* found = nullptr;
+    ASSERT_FALSE(owners.Find(slot, found)) << slot;
   }
   for (const void* owner : all_owners) {
     std::vector<int32_t> slots = owners.SlotsOf(owner), expected;
@@ -88,11 +93,35 @@
     ExpectSame(owners, held, all_owners, order);
   }
   const void* found = nullptr;
+  // The set is empty here; ExpectSame looks such slots up while locks are held.
   for (int32_t slot : {0, -1}) {
     EXPECT_FALSE(owners.Find(slot, found));
     EXPECT_FALSE(owners.Remove(slot));
   }
 }
 
+// A lookup of slot 0 that probed the cells would take the first empty one for a match. Locks
+// come one by one until the set has outgrown its smallest size, then go again: at each count
+// ExpectSame finds the held slots, and neither slot 0 nor a negative one.
+TEST(RecordLockOwnersTest, SlotZeroAndNegativeSlotsAreNotFoundWhileLocksAreHeld) {
+  const int a = 0, b = 0;
+  const std::vector<const void*> all_owners{&a, &b};
+  TRecordLockOwners owners;
+  std::map<int32_t, const void*> held;
+  ExpectSame(owners, held, all_owners, {1});
+  for (int32_t slot = 1; slot <= 20; ++slot) {
+    SCOPED_TRACE(slot);
+    held[slot] = all_owners[slot % 2];
+    owners.Add(slot, held[slot]);
+    ExpectSame(owners, held, all_owners, {slot + 1});
+  }
+  for (int32_t slot = 1; slot <= 20; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(owners.Remove(slot));
+    held.erase(slot);
+    ExpectSame(owners, held, all_owners, {slot});
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
